The generator tests treat the three kinds unevenly. No test checks how the split reactor is drawn, it is never switched off, and its four shapes are stored only in the active state. The reactor's open quarter is checked for two of its eight shapes. We want the split reactor's state colours, size, angle and axis checked in each shape, and its connection points checked however the shape is set. We also want the reactor's open quarter checked in every shape, and the active state compared for every stored element. Existing checks must stay as strict.

The three kinds share the base TGenerator and its Active state, but the tests do not exercise that state equally. StateColourAtBothZooms places only a TGen1 and a TGen2, switches them on and off, and probes a few pixels. No TActivator is placed there. If the split reactor were painted in the wrong colour, or not painted at all, that test would have nothing to say about it.

The checks after switching off are uneven too. The comment there says two checks are needed, that the on colour is gone and that the off colour has taken its place. The generator gets both, while the reactor gets only the second. A reactor that kept some strokes in TestOn next to strokes in TestOff would pass.

I want one rule that suits all three kinds and does not depend on where a stroke lies. The picture of an active element contains TestOn and no TestOff, and the picture of an inactive one contains the reverse. I can count over the whole of GetPictRect with countColor, which the support header already provides. The alternative is a hand-picked probe point per kind, as the generator's left edge has now. For the split reactor I would have to guess how far its leads reach into the picture, so the whole picture is the safer region. The existing point probes stay, because they also say where something is drawn.

That rule assumes each symbol is painted in a single state colour. The present probes agree with it for the generator's edge and the reactor's lead. For the split reactor it is probably true as well, since it shares the same base and the same two colour indexes, which place sets for every live element. The rule goes into a helper on the fixture, and a loop over a TGenerator array applies it at both zooms. The third element sits at x 140, so at 200 percent it should start near x 280 and still fit inside the 400 pixel box.

In that same loop I also want to pin the value behind the state. Active() is defined as OwnValue() == 1, so after switching off it must be false, and the own value should be 0, the off state of a live element. Checking the number itself catches a setter that stores something else that merely differs from 1.

For the reactor, the shape loop checks the angle, the axis and the size for all eight shapes, but the drawing is looked at only afterwards, for gtVRT and gtVLB. Gen2.h describes the symbol as a circle open on one quarter in eight orientations. It follows that in every shape the on colour should appear in exactly three of the four places where the diagonals meet the circle.

I could instead write down which quarter is open for each shape. The names suggest it, but the angle table {1, 0, 3, 2} does not follow a plain rotation of the corners the names spell. I would be asserting a reading of the names rather than something established. Counting three drawn quarters needs no such guess and still fails for a closed circle, a missing arc or an empty picture. The two existing quarter checks continue to fix the exact corner for gtVRT and gtVLB.

The split reactor needs its own counterpart of the reactor's shape test. For each value from 0 to 3 it should confirm Shape, ShapeValue, the angle, the axis, the 30 by 30 size and the colours in both states. The angles 2, 0, 3 and 1 already stand in the connection point table. The axis is horizontal for atHT and atHB and vertical for the other two, which matches where points 1 and 2 lie. I also compare the rendered box with the one from the previous shape. The first connection point moves with each shape, so a drawing that ignores the shape would show up as two equal images.

The connection point test reaches each shape through SetDirection only. SetShape serves merely to leave the expected shape first, and SetShapeValue is used only for the fallback. The points ought to depend on the shape and not on the setter that chose it. Take atVL in a 30 by 30 picture at the origin. SetDirection(pp270) has to give (0, 15), (15, 0) and (15, 29), and the same three points must follow from SetShape(atVL) and from SetShapeValue(2). Each route starts from a different shape, so a setter that does nothing cannot pass.

The fallback check uses the value 7, while the shapes end at 3. The first invalid value is 4, and an off-by-one bound would let it through and store a shape that has no name. I check 4 beside 7, returning to atVR before each so that atHT can only come from the fallback. I also compare the first connection point with the atHT row. A stored enum that looks right with points left over from atVR would then be caught.

In the round trip, the split reactors are stored without a SetActive call, so their state is always the default. Switching off those with odd s gives two inactive elements of that kind. The text count of Active = False is 1 + 4, so 5 today, and it becomes 1 + 4 + 2, which is 7. The number can only come out at 7 if TActivator publishes Active as the other two do. It probably inherits that from TGenerator. OwnValue must still be absent from the text.

After reading, only G2 is looked up and tested for its state. The support header's expectRoundTrip compares class, shape, direction, picture, flags and connection points, but neither Active nor AngleRotate. The equal bytes of the two writes cover the state indirectly, yet a failure there would not name the element. A loop over both component lists compares the two values and reports the element by name. The G2 lookup stays, because it checks against a literal false rather than against the source element.

The text check for shape names looks for gtHLB and atVR only, the last name of each enumeration. I want every name that differs from its kind's default to appear exactly once, because each shape is placed once. Counting to 1 is stricter than contains, so the two existing expectations are absorbed and not loosened. I leave out gtVRT and atHT, since whether a default shape is written depends on how the property is registered, and that is not something this test should decide.

Nothing outside the tests has to change, and no new include is needed: QImage, countColor and colorNear all arrive through KindsTestSupport.h. The comment about both elements being switched on again has to speak of three, and the comments on the fallback and on the Active = False count need the same care. The behaviour most worth pinning is that state, shape and drawing agree for each kind. The colour rule at both zooms and the comparison after reading cover that from two sides.

@@ -20,6 +20,27 @@
         box = makeBox();
     }
     std::unique_ptr<TKindsScheme> box;
+
+    // One state, one colour: somewhere in the whole picture the expected colour shows, and the
+    // colour of the other state shows nowhere in it.
+    void expectDrawnOnlyIn(TGenerator *e, TColor drawn, TColor absent)
+    {
+        SCOPED_TRACE(e->ClassName().toStdString());
+        EXPECT_GT(countColor(box.get(), e, e->GetPictRect(), drawn), 0);
+        EXPECT_EQ(countColor(box.get(), e, e->GetPictRect(), absent), 0);
+    }
+
+    // In how many quarters the circle of an active element is drawn, probed where the diagonals
+    // of the picture meet the circle.
+    int drawnQuarters(TGenerator *e)
+    {
+        int n = 0;
+        for (double fx : {0.15, 0.85})
+            for (double fy : {0.15, 0.85})
+                if (colorNear(box.get(), e, fx, fy, 2, TestOn) > 0)
+                    ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -65,18 +86,27 @@
 {
     auto *g = place<TGen1>(box.get(), 20, 20);
     auto *r = place<TGen2>(box.get(), 80, 20);
+    auto *a = place<TActivator>(box.get(), 140, 20);
+    TGenerator *const kinds[] = {g, r, a};
     for (int zoom : {100, 200}) {
         SCOPED_TRACE(zoom);
         box->SetScale(zoom);
-        // Both elements are switched on again at the start of each zoom, because the previous pass
-        // leaves them off.
-        g->SetActive(true);
-        r->SetActive(true);
+        // All three elements are switched on again at the start of each zoom, because the previous
+        // pass leaves them off.
+        for (TGenerator *e : kinds) {
+            e->SetActive(true);
+            EXPECT_EQ(e->OwnValue(), 1);
+            expectDrawnOnlyIn(e, TestOn, TestOff);
+        }
         // The circle's left edge, and the reactor's lead at the bottom.
         EXPECT_GT(colorNear(box.get(), g, 0.03, 0.5, 2, TestOn), 0);
         EXPECT_GT(colorNear(box.get(), r, 0.5, 0.97, 2, TestOn), 0);
-        g->SetActive(false);
-        r->SetActive(false);
+        for (TGenerator *e : kinds) {
+            e->SetActive(false);
+            EXPECT_FALSE(e->Active());
+            EXPECT_EQ(e->OwnValue(), 0);
+            expectDrawnOnlyIn(e, TestOff, TestOn);
+        }
         // Two checks are needed after switching off: the on colour must be gone and the off colour
         // must have taken its place.
         EXPECT_EQ(colorNear(box.get(), g, 0.03, 0.5, 2, TestOn), 0);
@@ -106,6 +136,8 @@
         // must not swap or rescale the sides.
         EXPECT_EQ(r->PctWidth(), 30);
         EXPECT_EQ(r->PctHeight(), 30);
+        // Every shape leaves exactly one quarter of the circle open.
+        EXPECT_EQ(drawnQuarters(r), 3) << s;
     }
     // The loop leaves shape 7, which is horizontal, so ending at gtVRT shows that an out-of-range
     // value falls back to the default instead of keeping the last shape.
@@ -118,6 +150,33 @@
     r->SetShape(gtVLB);
     EXPECT_EQ(colorNear(box.get(), r, 0.15, 0.85, 1, TestOn), 0);
     EXPECT_GT(colorNear(box.get(), r, 0.85, 0.15, 2, TestOn), 0);
+}
+
+TEST_F(GeneratorTest, SplitReactorShapesKeepTheSize)
+{
+    auto *a = placeDesigning<TActivator>(box.get(), 20, 20, QStringLiteral("A"));
+    // Four shapes, four angles: unlike the reactor's, none repeats.
+    const int angles[] = {2, 0, 3, 1};
+    QImage last;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        a->SetShapeValue(s);
+        EXPECT_EQ(a->Shape(), TActivatorType(s));
+        EXPECT_EQ(a->ShapeValue(), s);
+        EXPECT_EQ(a->AngleRotate(), angles[s]);
+        EXPECT_EQ(a->TypeHV(), s < 2 ? hvHorizontal : hvVertical);
+        EXPECT_EQ(a->PctWidth(), 30);
+        EXPECT_EQ(a->PctHeight(), 30);
+        a->SetActive(true);
+        expectDrawnOnlyIn(a, TestOn, TestOff);
+        // The leads move with the shape, so the drawing must differ from the previous one. Both
+        // are taken in the active state, which leaves the shape as the only difference.
+        const QImage drawn = box->ClientImage();
+        EXPECT_TRUE(drawn != last);
+        last = drawn;
+        a->SetActive(false);
+        expectDrawnOnlyIn(a, TestOff, TestOn);
+    }
 }
 
 TEST_F(GeneratorTest, SplitReactorConnectionPoints)
@@ -153,10 +212,29 @@
         // must give NullPoint.
         for (int bad : {-1, 3, 100})
             EXPECT_EQ(a.GetAnchorPoint(bad), NullPoint) << bad;
-    }
-    // The table ends at atVR, so atHT here comes from the fallback for an out-of-range shape.
-    a.SetShapeValue(7);
-    EXPECT_EQ(a.Shape(), atHT);
+        // The points belong to the shape, whichever setter chose it.
+        for (bool byNumber : {false, true}) {
+            SCOPED_TRACE(byNumber ? "SetShapeValue" : "SetShape");
+            a.SetShape(atHT == c.shape ? atHB : atHT);
+            if (byNumber)
+                a.SetShapeValue(int(c.shape));
+            else
+                a.SetShape(c.shape);
+            EXPECT_EQ(a.Shape(), c.shape);
+            EXPECT_EQ(a.GetAnchorPoint(0), c.p0);
+            EXPECT_EQ(a.GetAnchorPoint(1), c.p1);
+            EXPECT_EQ(a.GetAnchorPoint(2), c.p2);
+            EXPECT_EQ(a.AngleRotate(), c.angle);
+        }
+    }
+    // Each pass starts at atVR, so atHT here comes from the fallback for an out-of-range shape; 4 is
+    // the first such value.
+    for (int bad : {4, 7}) {
+        a.SetShape(atVR);
+        a.SetShapeValue(bad);
+        EXPECT_EQ(a.Shape(), atHT) << bad;
+        EXPECT_EQ(a.GetAnchorPoint(0), cases[0].p0) << bad;
+    }
 }
 
 TEST_F(GeneratorTest, EveryShapeRoundTrips)
@@ -177,16 +255,28 @@
     for (int s = 0; s < 4; ++s) {
         auto *a = placeDesigning<TActivator>(box.get(), 8 + 40 * s, 110, QStringLiteral("A%1").arg(++n));
         a->SetShapeValue(s);
+        a->SetActive(s % 2 == 0);
     }
     auto back = expectRoundTrip(box.get());
+    // The state and the angle are not among the things expectRoundTrip compares.
+    ASSERT_EQ(back->ComponentCount(), box->ComponentCount());
+    for (int i = 0; i < box->ComponentCount(); ++i) {
+        auto *was = dynamic_cast<TGenerator *>(box->Components(i));
+        auto *now = dynamic_cast<TGenerator *>(back->Components(i));
+        ASSERT_TRUE(was && now) << i;
+        EXPECT_EQ(now->Active(), was->Active()) << was->Name().toStdString();
+        EXPECT_EQ(now->AngleRotate(), was->AngleRotate()) << was->Name().toStdString();
+    }
     auto *g = dynamic_cast<TGen1 *>(back->FindComponent(QStringLiteral("G2")));
     ASSERT_TRUE(g);
     EXPECT_FALSE(g->Active());
     const QString text = schemeText(writeScheme(box.get()));
     EXPECT_FALSE(text.contains(QStringLiteral("OwnValue")));
-    // One inactive generator plus the four reactors with odd s (1, 3, 5, 7). The state travels as
-    // Active, and OwnValue must not appear beside it.
-    EXPECT_EQ(text.count(QStringLiteral("Active = False")), 1 + 4);
-    EXPECT_TRUE(text.contains(QStringLiteral("Shape = gtHLB")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Shape = atVR")));
-}
+    // One inactive generator, the four reactors with odd s (1, 3, 5, 7) and the two split reactors
+    // with odd s (1, 3). The state travels as Active, and OwnValue must not appear beside it.
+    EXPECT_EQ(text.count(QStringLiteral("Active = False")), 1 + 4 + 2);
+    // Every shape other than the two defaults was placed once and is stored by its name.
+    for (const char *shape : {"gtVRB", "gtVLT", "gtVLB", "gtHRT", "gtHRB", "gtHLT", "gtHLB", "atHB",
+                              "atVL", "atVR"})
+        EXPECT_EQ(text.count(QStringLiteral("Shape = %1").arg(QString::fromLatin1(shape))), 1) << shape;
+}
